CIFilterHighlights and CIFilterClarity can give their result in two steps: a blurred layer that does not depend on the amount, and a blend that takes the amount. A caller that keeps the layer redraws the blend alone while the amount moves. The tone filter tests exercise the whole filters only, so the two-step form could drift from them unnoticed. Please cover it for both filters: no change at amount zero, the same result as the whole filter when one layer is reused for several amounts, and agreement with the step-by-step reference chains.

CIFilterHighlights and CIFilterClarity each declare two public static functions besides outputImage. amountFreeLayer takes the input and the radius scale, and outputWithLayer takes the input, that layer and an amount. Their purpose is that a caller keeps the layer and re-renders only the blend while the amount alone moves. That is a promise about results, because the two steps together have to give what the whole filter gives.

The tests do not check that promise. The amount-zero test builds its outputs only with adjusted, which sets the inputs of a filter object and returns its outputImage. The radius test makes a filter through the factory and compares outputImage with the reference from expected. Neither calls the static pair.

outputImage is probably built from the same two functions, in which case much of the pair is already exercised indirectly. I still have to check that, and the tests should not depend on it. If someone later gives outputImage a shortcut of its own, or changes a radius in one path only, a caller that keeps the layer would show a different picture from one that uses the filter, and the present checks would still pass.

The pair has three properties worth pinning down. At amount zero the blend leaves the image as it is. One layer, made once, gives the whole filter's result at several amounts. And the layer follows the image width or the radius scale exactly as the reference chains do. The first and third belong in tests that already exist, since the image and the expected values are there. The second needs a test of its own.

I describe the pair with a small table, kLayeredFilters, that holds the class name, the largest amount the tools give and the two function pointers. The alternative is to write the highlights calls and the clarity calls out separately in each test. That would repeat the same loops per class, and a check added for one filter could easily be forgotten for the other. Both classes declare the functions with identical signatures, so plain function pointers are enough and no template or wrapper is needed.

Shadows stays out of the table. Its mask strength is computed from the amount, as the 5 * 0.5 * 0.5 in the radius test's comment shows, so a layer free of the amount probably makes no sense for it. layeredFilterNamed therefore answers null for a class name that is not in the table, and the radius test skips the extra comparison there. For the two filters in the table a null result must not be skipped silently, so the radius test asserts that the output made from the parts is an image before it samples any pixel.

The amount-zero test gathers its outputs first and then checks them all in one loop. Today it covers three outputs at columns 100 to 123 of row 51, which is 72 pixel positions. With the two blends added there are five outputs and 120 positions, under the same tolerance of 1e-5 and the same extent check. The failure text for a blend carries "from its layer", so a failure tells which path is wrong.

For the reuse test I want input on which both filters have something to do. The ramp from 0.02 to 0.98 suits highlights, whose mask picks pixels brighter than 0.7. At column 22 the red value is 0.02 + 0.96 * 22 / 23, about 0.938, and blue, at 0.8 of that, is still about 0.75. The stripes suit clarity, because it works on local contrast and a smooth ramp offers little of it. Both filters run on both images, which costs little and saves a special case. I place the ramp at (10, 20), where the stripes already lie, so one set of coordinates serves both images.

The amounts are shares of each filter's full amount: 0.25, then 1.0, then 0.5. For highlights, with a full amount of 0.3, that gives 0.075, 0.3 and 0.15, and for clarity it gives 0.25, 1.0 and 0.5. This stays inside the range the tools use, so the test says nothing about amounts beyond it. Going up and then down again also resembles a slider being moved. The layer is made once before the loop over the amounts, because making it again for each amount would hide exactly the mistake the test is meant to find.

Suppose outputWithLayer ignored its amount and always blended highlights at 0.3. The amount-zero test as it stands looks only at adjusted, so it would fail only if outputImage went through that function. With the pair called directly, the blend at 0.0 is compared with the ramp itself, and the bright columns would differ by far more than 1e-5. The reuse test would also notice at 0.075 and 0.15, where the whole filter darkens less.

The radius scale is the other likely slip. The highlights radius is 30 pixels times the scale, so a layer that ignored the scale would blur over 30 pixels at scale 0.5 instead of 15. Clarity is the opposite case: its radii follow the width, and 4096 columns have to give 200 and 80 even at scale 0.5. Passing c.scaleForRadius to the layer function and comparing with the existing reference covers both. The radius test compares whole filters with a tolerance of 1e-4, and the same tolerance fits here because the reference is the same.

Comparing the pair only with outputImage would be simpler, but it would be weaker. If both paths shared a wrong radius, they would agree with each other. The reference is built from the single filters with the radii given in the case, so it is independent of both paths. I keep the two comparisons for that reason: the reference pins the radii, and the whole filter pins the reuse of one layer across amounts.

Several places now compare four components of two pixels and describe the position. I add expectPixelNear to the fixture for that, with the tolerance and the text as parameters, and the two existing comparisons that gain a second image go through it too. The tolerances of 1e-5 and 1e-4 stay as they are, and the messages still name the filter, the column and the component. In the radius test the reference pixel is rendered once per sample and used for both comparisons, so the extra cost there is one more render per sample for highlights and clarity.

I leave the layer's own pixels and extent unchecked. Callers receive it as something to hand back to outputWithLayer, and asserting its contents would tie the tests to an internal choice. What matters is the blended output, including that its extent equals the input's, and that is checked in all three tests. The introductory comment also has to mention the two-step form, since it describes what these tests cover.

@@ -3,8 +3,10 @@
  * at amount zero and brightness moving the right way, and by comparison with the same effect built
  * from its single filters. Both fixtures register the bundled filters once per suite, before any
  * filter is made by name. The property tests make filters through their classes at radius scale 1,
- * while the chain test goes through the factory and varies the scale. Results are checked by
- * rendering single pixels, and a last test writes whole pictures for looking at.
+ * while the chain test goes through the factory and varies the scale. Highlights and clarity also
+ * come as a layer made without the amount and a blend that takes it, and that form is checked
+ * beside the whole filters. Results are checked by rendering single pixels, and a last test writes
+ * whole pictures for looking at.
  */
 #include "FilterTestSupport.h"
 
@@ -49,9 +51,41 @@
     // 0.9185v, which is 0.900 at the bright end, where v is 0.98. Alpha is ignored, so the value
     // fits opaque pixels only.
     static float brightness(const Pixel& p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
+
+    // All four components have to agree; `what` names the case in the failure message.
+    static void expectPixelNear(const Pixel& got, const Pixel& want, double tolerance, const std::string& what)
+    {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got[c], want[c], tolerance) << what << " component " << c;
+    }
 };
 
 constexpr const char* kToneFilters[] = {"CIFilterShadows", "CIFilterHighlights", "CIFilterClarity"};
+
+// A filter whose output also comes in two parts: a layer that does not depend on the amount, and
+// the blend of the image with that layer.
+struct LayeredFilter
+{
+    const char* className;
+    double fullAmount; // the most the tools give
+    ci::Image (*layer)(const ci::Image& input, double scaleForRadius);
+    ci::Image (*blend)(const ci::Image& input, const ci::Image& layer, double amount);
+};
+
+constexpr LayeredFilter kLayeredFilters[] = {
+    {"CIFilterHighlights", 0.3, CIFilterHighlights::amountFreeLayer, CIFilterHighlights::outputWithLayer},
+    {"CIFilterClarity", 1.0, CIFilterClarity::amountFreeLayer, CIFilterClarity::outputWithLayer},
+};
+
+// The table's entry for a class name; null for a filter that is not in it.
+const LayeredFilter* layeredFilterNamed(std::string_view className)
+{
+    for (const LayeredFilter& parts : kLayeredFilters) {
+        if (className == parts.className)
+            return &parts;
+    }
+    return nullptr;
+}
 
 TEST_F(CIToneFiltersTest, RegisteredUnderTheirClassNames)
 {
@@ -72,16 +106,21 @@
 TEST_F(CIToneFiltersTest, AmountZeroLeavesTheImageAsItIs)
 {
     const ci::Image ramp = filters_test::rampImage(24, 3, 0.02f, 0.98f, 100, 50);
-    for (const char* name : kToneFilters) {
-        const ci::Image output = adjusted(name, ramp, 0.0);
+    std::vector<std::pair<std::string, ci::Image>> outputs;
+    for (const char* name : kToneFilters)
+        outputs.emplace_back(name, adjusted(name, ramp, 0.0));
+    for (const LayeredFilter& parts : kLayeredFilters) {
+        outputs.emplace_back(std::string(parts.className) + " from its layer",
+                             parts.blend(ramp, parts.layer(ramp, 1.0), 0.0));
+    }
+    for (const auto& [name, output] : outputs) {
         ASSERT_FALSE(output.isNull()) << name;
         EXPECT_EQ(output.extent(), ramp.extent()) << name;
         // The ramp lies at (100, 50), so its 24 columns are 100 to 123, and row 51 is the middle
         // one of three.
         for (int x = 100; x < 124; ++x) {
-            const Pixel in = renderPixel(ramp, x, 51), out = renderPixel(output, x, 51);
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(out[c], in[c], 1e-5) << name << " at " << x << " component " << c;
+            expectPixelNear(renderPixel(output, x, 51), renderPixel(ramp, x, 51), 1e-5,
+                            name + " at " + std::to_string(x));
         }
     }
 }
@@ -262,6 +301,36 @@
     }
 };
 
+// A caller keeps the layer while the amount alone moves, so a layer made once has to give at each
+// amount what the whole filter gives there.
+TEST_F(CIToneChainTest, OneLayerServesSeveralAmounts)
+{
+    // The ramp reaches well into the highlights, and the stripes have the detail clarity works on.
+    // Both lie at (10, 20).
+    const ci::Image images[] = {filters_test::rampImage(24, 2, 0.02f, 0.98f, 10, 20), stripes(300)};
+    for (const LayeredFilter& parts : kLayeredFilters) {
+        for (const ci::Image& image : images) {
+            const int width = int(image.extent().width());
+            const ci::Image layer = parts.layer(image, 1.0);
+            ASSERT_FALSE(layer.isNull()) << parts.className << " on " << width;
+            // Up and down again, as a slider moves.
+            for (double share : {0.25, 1.0, 0.5}) {
+                const double amount = share * parts.fullAmount;
+                const std::string what = std::string(parts.className) + " on " + std::to_string(width)
+                    + " with amount " + std::to_string(amount);
+                const ci::Image whole = adjusted(parts.className, image, amount);
+                const ci::Image output = parts.blend(image, layer, amount);
+                ASSERT_FALSE(output.isNull()) << what;
+                EXPECT_EQ(output.extent(), image.extent()) << what;
+                for (int x = 0; x < width; x += width / 16 + 1) {
+                    expectPixelNear(renderPixel(output, 10 + x, 20), renderPixel(whole, 10 + x, 20), 1e-5,
+                                    what + " at " + std::to_string(x));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CIToneChainTest, RadiiFollowTheImageWidthOrTheRadiusScale)
 {
     // For example, shadows on 2000 columns blur by 0.05 * 2000 = 100 with strength 5 * 0.5 * 0.5 =
@@ -286,12 +355,23 @@
         const ci::Image output = filter->outputImage(), reference = expected(c, image);
         ASSERT_FALSE(reference.isNull()) << what;
         EXPECT_EQ(output.extent(), image.extent()) << what;
+        // Made from its two parts, the output has to match the same reference, so the layer must
+        // use the same radii as the whole filter.
+        const LayeredFilter* parts = layeredFilterNamed(c.className);
+        ci::Image fromParts;
+        if (parts) {
+            fromParts = parts->blend(image, parts->layer(image, c.scaleForRadius), c.amount);
+            ASSERT_FALSE(fromParts.isNull()) << what << " from its layer";
+            EXPECT_EQ(fromParts.extent(), image.extent()) << what << " from its layer";
+        }
         // The step gives 16 samples for each width used here, such as 0, 19 and so on up to 285
         // for 300 columns. The offsets 10 and 20 follow the shift made in stripes().
         for (int x = 0; x < c.width; x += c.width / 16 + 1) {
-            const Pixel got = renderPixel(output, 10 + x, 20), want = renderPixel(reference, 10 + x, 20);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(got[k], want[k], 1e-4) << what << " at " << x << " component " << k;
+            const Pixel want = renderPixel(reference, 10 + x, 20);
+            const std::string where = what + " at " + std::to_string(x);
+            expectPixelNear(renderPixel(output, 10 + x, 20), want, 1e-4, where);
+            if (parts)
+                expectPixelNear(renderPixel(fromParts, 10 + x, 20), want, 1e-4, where + " from its layer");
         }
     }
 }
